The single attempt that posts a points gift does everything in one long function: it reads the typed points, locks rows, checks and takes the article, fills the result, deducts the points, and clears the result again on refusal. The goods number is trimmed in two places, and locking the goods row is separate from reading it. That makes the order of locks and checks hard to follow and risky to change. Please restructure it so that each step that can refuse stands on its own and a refused result is empty from the start. Messages, focus fields, check order and stored data must stay the same.

GivePointsGiftOnce carries several jobs at once. It turns request.points into a number, takes the goods and member rows, checks the article, lowers the stock, fills the record, lowers 积分 and builds the result. Nothing in it looks wrong to me. The difficulty is that the parts which matter most for two tills working at once, the order of the locks and the guards on the updates, sit between lines of number parsing and field copying.

The first awkward point is the shared result. The function declares a PointsGiftResult at the top, and rec is a reference to its record. As soon as the article passes its check, rec.gift is written, although the stock update and the points update can both still refuse. The refuse lambda therefore has to assign an empty record every time. It works, but only as long as every early exit goes through refuse. A later step that returned result directly would hand the window a half-filled record.

The second awkward point is the goods row. At the start of the transaction, request.goodsNumber is trimmed twice, once to test it and once to bind it in the no-op UPDATE that takes the row. After the member checks it is trimmed a third time, and only then does goodsRow read the columns. Locking and reading are two halves of one idea, yet nothing in goodsRow says that it relies on a lock taken many lines earlier.

The rule I want is simple: a step that can refuse becomes a function that returns an OpResult, and the posting function keeps only the order of the steps, the transaction and the recording. Three steps fit that rule: reading the points, taking one piece of the article, and deducting the points. The INSERT into 会员积分送礼信息 cannot refuse, it can only throw DbError, so I leave it where it is.

readGiftPoints takes over the checks on the typed text in their present order: empty, not a finite number, zero, negative. The order matters, because each case has its own message. "inf" parses successfully, so std::isfinite must stay in the same condition as ok. The number comes back through a reference parameter. An std::optional<double> would lose the reason for the refusal, and that reason is exactly what the window shows.

For the goods row I turn goodsRow into lockGoodsRow, which runs the same no-op UPDATE and then the same SELECT. LockMember already works this way: it takes the member row and returns it as it is now. The goods row is still taken before the member row, so the rule that a gift and a sale never wait for each other in a circle is kept. The goods number is trimmed once, and an empty number gives an empty map without touching the database.

One consequence needs care. The goods columns are now read before the member is checked, whereas today they are read afterwards. The check on them must therefore not move along with the read. If the member card is cancelled and the goods number is also unknown, the operator has to see the message about the card, as now. So the early read only fills a map, and CheckGiftArticle runs inside takeGiftPiece, after both the member check and the balance check. Because the row is held from the UPDATE on, another till cannot change its stock between that read and the check. The price is one extra SELECT when the member is refused, which is negligible.

takeGiftPiece checks the article, takes one piece off the stock unless the article is a service, and assigns the gift only once that has succeeded. I keep the condition 库存数量>0 in the UPDATE together with the test that exactly one row is affected. With the row already taken, this should not fail after CheckGiftArticle has passed, but it is cheap and protects the stock if somebody later changes how the row is read. The present comment explains the condition by another till giving the last piece meanwhile, which no longer describes the situation well, so I reword it as the last guard.

deductGiftPoints holds the relative update of 积分 with its 积分>=? condition. The function keeps its early comparison of points with before, because that one refuses before any stock is touched. If the later update does not affect exactly one row, the refusal leaves the scope before tx.commit(), so the INSERT and the stock change are rolled back with it, as they are today.

With these functions in place, refuse no longer needs to capture anything. It builds a PointsGiftResult from the status and an empty record. The record becomes a local variable inside the transaction block, and the only return that carries it comes directly after tx.commit(). If the commit throws, the catch block still answers with the error's message and an empty record. A successful status is still ok with an empty message, since OpResult::success() without an argument gives the same values as a default OpResult.

I also considered throwing a private exception for refusals, which would remove the repeated tests after each step. I decided against it, because a refusal is an ordinary outcome in this program and OpResult already expresses it. An exception would also sit beside the DbError handler and make it less obvious which of the two ends a posting. Another option was to keep the shared result and only move code out, but then the clearing in refuse would still be needed.

Take a member with 积分 100 and a stocked article with one piece left, and let the operator type "30". At present typed.toDouble gives 30, the comparison with 100 passes, the stock goes from 1 to 0 and 积分 from 100 to 70, and the record holds pointsBefore 100 and points 30. With the new steps, readGiftPoints yields 30, takeGiftPiece brings the stock to 0, deductGiftPoints leaves 70, and the returned record has the same values.

Now let the operator type "120" for the same member. Today 120 > 100 refuses with kMsgGiftPointsTooMany on kGiftFieldPoints before the stock update runs, and refuse empties a record that nothing has filled yet. In the new form the same comparison refuses at the same point, takeGiftPiece is never called, and the result is built empty. Typing "-5" still ends with kMsgGiftPointsNegative before any transaction is opened.

GivePointsGift and the checks declared for the window keep their signatures, so its callers compile and behave as before. Tests should pin down the order of refusals more than the arithmetic: a refused card together with an unknown goods number must report the card, and too many points together with an article out of stock must report the points. A goods number of blanks alone must post a plain deduction with empty gift columns. After every refusal the record should be empty and both 库存数量 and 积分 unchanged, and a service must be given without any change to its stock.

@@ -2,8 +2,10 @@
  * Gives a member a gift paid for with points: the entry text is checked, then one transaction
  * locks the goods and member rows, checks the card and the balance, takes one piece of a stocked
  * article, stores a 会员积分送礼信息 row, lowers 积分, recomputes points and levels and writes a log entry.
+ * The steps that can refuse (the typed points, the article, the deduction) are functions returning
+ * an OpResult; GivePointsGiftOnce keeps their order and owns the transaction.
  * GivePointsGift wraps the single attempt in RetryTransient. Any refusal returns a result whose
- * record is cleared and whose status carries the message and the field to focus.
+ * record is empty and whose status carries the message and the field to focus.
  */
 #include "PointsGift.h"
 #include "members/Levels.h"
@@ -23,16 +25,66 @@
 
 namespace {
 
-// Copies every column of the goods row with this 编号 into a map keyed by column name; the map is
-// empty when no row matches, which CheckGiftArticle reports as goods not found.
-QVariantMap goodsRow(Database &db, const QString &number)
-{
+// Takes the goods row with this 编号 for the rest of the transaction (a no-op update, as LockMember
+// does for the member row) and copies every column as it is now into a map keyed by column name;
+// the map is empty when no row matches, which CheckGiftArticle reports as goods not found.
+QVariantMap lockGoodsRow(Database &db, const QString &number)
+{
+    db.runPrepared(QStringLiteral("UPDATE 商品档案 SET 库存数量=库存数量 WHERE 编号=?"), {number});
     QSqlQuery q = db.run(QStringLiteral("SELECT * FROM 商品档案 WHERE 编号=?"), {number});
     QVariantMap m;
     if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             m.insert(q.record().fieldName(i), q.value(i));
     return m;
+}
+
+// Reads the points as typed into `points`. Examples: "abc" fails as not a number, "inf" parses but
+// is not finite, "0" is refused as zero and "-5" as negative; only a positive finite amount such
+// as "30" goes on.
+OpResult readGiftPoints(const QString &text, double &points)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return OpResult::fail(kMsgGiftPointsEmpty, kGiftFieldPoints);
+    bool ok = false;
+    points = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(points))
+        return OpResult::fail(kMsgGiftPointsNotNumber, kGiftFieldPoints);
+    if (points == 0)
+        return OpResult::fail(kMsgGiftPointsZero, kGiftFieldPoints);
+    // A negative deduction would hand out points from nothing.
+    if (points < 0)
+        return OpResult::fail(kMsgGiftPointsNegative, kGiftFieldPoints);
+    return OpResult::success();
+}
+
+// Checks the article in the locked goods row, takes one piece of it off the stock (a service has
+// none to take) and describes it in `gift`, which stays as it was on a refusal.
+OpResult takeGiftPiece(Database &db, const QVariantMap &row, GiftArticle &gift)
+{
+    if (const OpResult article = CheckGiftArticle(row); !article)
+        return article;
+    const GiftArticle taken = GiftArticle::from(row);
+    // Only while a piece is left: the row is taken, this is the last guard.
+    if (!taken.isService() &&
+        db.runPrepared(QStringLiteral("UPDATE 商品档案 SET 库存数量=库存数量-1 WHERE 编号=? AND 库存数量>0"),
+                       {taken.number})
+                .numRowsAffected() != 1)
+        return OpResult::fail(kMsgGiftNoStock, kGiftFieldGoods);
+    gift = taken;
+    return OpResult::success();
+}
+
+// Lowers the member's 积分. Relative, and only while enough is left: the row is taken, this is the
+// last guard.
+OpResult deductGiftPoints(Database &db, const QString &memberNumber, double points)
+{
+    if (db.runPrepared(QStringLiteral("UPDATE 会员档案 SET 积分=积分-? WHERE 编号=? AND 积分>=?"),
+                       {points, memberNumber, points})
+            .numRowsAffected() != 1)
+        return OpResult::fail(kMsgGiftPointsTooMany, kGiftFieldPoints);
+    return OpResult::success();
 }
 
 } // namespace
@@ -74,43 +126,26 @@
 
 static PointsGiftResult GivePointsGiftOnce(TDM &dm, const PointsGiftRequest &request)
 {
-    PointsGiftResult result;
-    // Clears the record so a refused result never carries half-filled data, whatever step stopped
-    // it.
-    auto refuse = [&result](OpResult r) {
-        result.status = std::move(r);
-        result.record = {};
-        return result;
-    };
+    // Built from the status alone, so a refused result never carries half-filled data, whatever
+    // step stopped it.
+    auto refuse = [](OpResult r) { return PointsGiftResult{std::move(r), {}}; };
     if (!dm.HasRight(kPointsGiftRight))
         return refuse(OpResult::fail(kMsgNoRight));
-    const QString typed = request.points.trimmed();
-    if (typed.isEmpty())
-        return refuse(OpResult::fail(kMsgGiftPointsEmpty, kGiftFieldPoints));
-    bool ok = false;
-    // Examples: "abc" fails as not a number, "inf" parses but is not finite, "0" is refused as
-    // zero and "-5" as negative; only a positive finite amount such as "30" goes on.
-    const double points = typed.toDouble(&ok);
-    if (!ok || !std::isfinite(points))
-        return refuse(OpResult::fail(kMsgGiftPointsNotNumber, kGiftFieldPoints));
-    if (points == 0)
-        return refuse(OpResult::fail(kMsgGiftPointsZero, kGiftFieldPoints));
-    // A negative deduction would hand out points from nothing.
-    if (points < 0)
-        return refuse(OpResult::fail(kMsgGiftPointsNegative, kGiftFieldPoints));
+    double points = 0;
+    if (const OpResult r = readGiftPoints(request.points, points); !r)
+        return refuse(r);
     if (const OpResult r = schema::checkCharacters(request.remark, QStringLiteral("备注")); !r)
         return refuse(r);
 
     Database &db = dm.db();
-    PointsGiftRecord &rec = result.record;
     try {
         // tx.commit() comes only at the very end, so every refuse inside this block leaves before
         // the commit.
         Transaction tx(db);
         // The goods row before the member row, the order a sale takes them in: a gift and a
         // sale at two tills then never wait for each other in a circle.
-        if (!request.goodsNumber.trimmed().isEmpty())
-            db.runPrepared(QStringLiteral("UPDATE 商品档案 SET 库存数量=库存数量 WHERE 编号=?"), {request.goodsNumber.trimmed()});
+        const QString goods = request.goodsNumber.trimmed();
+        const QVariantMap row = goods.isEmpty() ? QVariantMap() : lockGoodsRow(db, goods);
         const MemberRow member = LockMember(db, request.memberNumber.trimmed());
         const OpResult check = CheckGiftMember(member);
         if (!check)
@@ -120,21 +155,13 @@
         // before any stock is touched.
         if (points > before)
             return refuse(OpResult::fail(kMsgGiftPointsTooMany, kGiftFieldPoints));
-        const QString goods = request.goodsNumber.trimmed();
+        PointsGiftRecord rec;
+        // With no goods number rec.gift stays default, so the stored gift columns are empty and
+        // the value is zero.
         if (!goods.isEmpty()) {
-            const QVariantMap row = goodsRow(db, goods);
-            const OpResult article = CheckGiftArticle(row);
+            const OpResult article = takeGiftPiece(db, row, rec.gift);
             if (!article)
                 return refuse(article);
-            // With no goods number rec.gift stays default, so the stored gift columns are empty
-            // and the value is zero.
-            rec.gift = GiftArticle::from(row);
-            // Only while a piece is left: another till may have given the last one meanwhile.
-            if (!rec.gift.isService() &&
-                db.runPrepared(QStringLiteral("UPDATE 商品档案 SET 库存数量=库存数量-1 WHERE 编号=? AND 库存数量>0"),
-                               {rec.gift.number})
-                        .numRowsAffected() != 1)
-                return refuse(OpResult::fail(kMsgGiftNoStock, kGiftFieldGoods));
         }
         // The record is filled only after every check has passed, and it is what both the insert
         // and the log text use.
@@ -154,21 +181,18 @@
                        {rec.shop, rec.number, rec.card, rec.name, rec.pointsBefore, rec.points, rec.gift.number,
                         rec.gift.barcode, rec.gift.auxBarcode, rec.gift.name, rec.gift.attribute,
                         rec.gift.value.toVariant(), rec.remark, dateText(rec.date), rec.operatorName});
-        // Relative, and only while enough is left: the row is taken, this is the last guard.
-        if (db.runPrepared(QStringLiteral("UPDATE 会员档案 SET 积分=积分-? WHERE 编号=? AND 积分>=?"),
-                           {points, rec.number, points})
-                .numRowsAffected() != 1)
-            return refuse(OpResult::fail(kMsgGiftPointsTooMany, kGiftFieldPoints));
+        if (const OpResult r = deductGiftPoints(db, rec.number, points); !r)
+            return refuse(r);
         // Fewer points may mean a lower level (and its discount) from now on.
         FixMemberPointsAndLevels(db, {rec.number});
         LogInPosting(dm, PointsGiftLogText(rec));
         tx.commit();
+        return {OpResult::success(), rec};
     } catch (const DbError &e) {
         // Any database error becomes a refusal carrying the error's message, with no field to
         // focus.
         return refuse(OpResult::fail(e.message()));
     }
-    return result;
 }
 
 // The points go through ShortNumber; for a plain deduction the four gift fields are empty.
